The lifecycle tests look at the four regression methods mostly through their messages. The table of methods discards the prices, so nothing shows that a method still prices correctly after an allocation failure. In the repetition loop, the success case checks prices for loscb alone, and the error cases ignore the backward price that tsrob also returns. Please have the tests check, for each of the four methods, that its prices survive failed allocations, that the loop gives the same prices as direct calls and releases the arrays, and that BPrice is present exactly when the method has one.

The table `Methods` drives the set-up and release test for all four methods, but its `run` member returns `void`. Each lambda calls a pricing function and drops the result. Whatever that test says about a method therefore comes from `q.error`, never from a number. A method that recovers from a failed allocation with a success message and a wrong price passes.

The end of the set-up and release test shows the gap. After the failures, `m.run(q, 1)` runs once more and only `"#All right."` is checked. Suppose a method kept a stale array or a wrong size after a failure, and its price moved from 4.4 to 3.9 without a warning. The present lines accept that, because the message is the same in both cases.

The repetition loop has a similar gap. Its error cases go through all four host names, but they compare only `run.f` with two zeros. `TsRoB` also returns a `BPrice`, and `run.b` is not looked at there. The success case that follows asks for `"loscb"` only, so an adapter that swapped the two prices of `tsrob`, or passed a wrong parameter to `loscbn`, would get through this test.

The smallest base for all of this is the table itself. I let `run` return `Two_Prices`, the fixture's pair that already has an equality operator, and I add the host name and a flag `has_b`. The three `LoScB` variants put 0.0 in `b`, which is only a filler and is never compared with a `BPrice` from the loop. I prefer this to a second function pointer for prices, because two pointers per method could drift apart. The existing uses of `m.run` that ignore the result compile as before.

I keep `has_b` in the table instead of reading `Has_BPrice` from the library's method record. The loop probably decides from that record whether to allocate the vector, so a test that read the same field would agree with a wrong entry. Written out in the test, the expectation is independent: false for the three `LoScB` variants and true for `TsRoB`.

For recovery after a failure, I keep the prices of the first run as `first`. Before the final run I select the generator again, so that this run starts from the same draws, and I then require its prices to equal `first`. The comparison is exact, which is right when the same arithmetic runs on the same random numbers. It relies on `InitGenerator` resetting the whole generator state; the fixture's `Repeat` depends on the same property when its prices are compared with those of the loop. The message check after the run stays. In the example above, 3.9 against 4.4 now fails, while a price of 4.4 passes.

In the error cases I add a check on the size of `run.b` after each message check. With a spot of 0 and two repetitions, `tsrob` must give two entries and `loscb` none. If the loop left `BPrice` null for `tsrob`, `run.b` would be empty: today that passes, and with the new check 0 is compared with 2 and fails. I check the size and not the values, because the result record promises a vector whenever the method has that price, while the value it holds after an error is something I would only be inferring.

For the success case I add a loop over the table, with 200 paths and two repetitions. These numbers are deliberate. The set-up test already selects the default generator, runs each method with 200 paths, and expects `"#All right."` from that run and from the next one, which is the last repetition. Two repetitions through the loop should repeat exactly that sequence, so `"#All right.#End(2)"` follows for every method. With 300 paths or a third repetition, some method might add a warning about its regression, and the test would then depend on luck with the draws.

The new loop also pins down the release. Right after the run I allow no allocation and call the method with `last` equal to 0. If the loop passed its last-repetition flag correctly, nothing is held any more and the first allocation fails, which gives the `(DiagM,Cholesky_Allocation)` text. If the arrays were still held, the call would succeed and report `"#All right."` instead. This check has to come before `Repeat`, because the direct calls release the arrays themselves and would hide a leak.

After that, `Repeat` makes the two direct calls on a freshly selected generator, and I split its pairs into `b` and `f`. For `loscbh`, `b` stays empty and `f` has two prices; for `tsrob`, both have two. Comparing whole vectors checks the count, the order and the values together. The checks that exist today all stay, and the opening comment gains a sentence about prices, since it speaks only of allocations now.

@@ -2,7 +2,9 @@
 // allocations they make: the Cholesky work vector first, then the model,
 // then the method's arrays; a stop after the first step that reports; the
 // arrays kept between repetitions and released by the last one or by a
-// failure.
+// failure. The prices are compared too: after a failure, and through the
+// repetition loop, each method gives those of direct calls on the same
+// draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +17,23 @@
 namespace {
 
 using fixture::Request;
+using fixture::Two_Prices;
 
 struct Method {
   const char *name;
-  void (*run)(Request &, int last);
+  const char *host;  // its name in the repetition loop
+  bool has_b;        // whether it gives a BPrice beside its FPrice
+  Two_Prices (*run)(Request &, int last);  // b is 0 without a BPrice
 };
 const Method Methods[] = {
-    {"LoScB", [](Request &q, int last) { fixture::LoScB_Price(q, last); }},
-    {"LoScBN", [](Request &q, int last) { fixture::LoScBN_Price(q, last); }},
-    {"LoScBH", [](Request &q, int last) { fixture::LoScBH_Price(q, last); }},
-    {"TsRoB", [](Request &q, int last) { fixture::TsRoB_Prices(q, last); }},
+    {"LoScB", "loscb", false,
+     [](Request &q, int last) { return Two_Prices{0.0, fixture::LoScB_Price(q, last)}; }},
+    {"LoScBN", "loscbn", false,
+     [](Request &q, int last) { return Two_Prices{0.0, fixture::LoScBN_Price(q, last)}; }},
+    {"LoScBH", "loscbh", false,
+     [](Request &q, int last) { return Two_Prices{0.0, fixture::LoScBH_Price(q, last)}; }},
+    {"TsRoB", "tsrob", true,
+     [](Request &q, int last) { return fixture::TsRoB_Prices(q, last); }},
 };
 
 // The message of a run in which only the first `allowed` allocations succeed.
@@ -42,7 +51,7 @@
     Request q;
     q.paths = 200;
     InitGenerator(q.error, q.generator.c_str());
-    m.run(q, 0);
+    const Two_Prices first = m.run(q, 0);
     ASSERT_STREQ(q.error, "#All right.") << m.name;
     // A later repetition allocates nothing; the last one releases all.
     EXPECT_EQ(With_Allocations(m, q, 0, 1), "#All right.") << m.name;
@@ -55,7 +64,9 @@
     const std::string own = fixture::Message_Failing_From(q, m.run, "(FP,");
     EXPECT_EQ(own.rfind(std::string(Memory_Error) + "(FP,", 0), 0u) << m.name << own;
     EXPECT_EQ(With_Allocations(m, q, 0, 0), cholesky) << m.name;
-    m.run(q, 1);
+    // The failures leave no trace: the same draws give the first prices.
+    InitGenerator(q.error, q.generator.c_str());
+    EXPECT_EQ(m.run(q, 1), first) << m.name;
     EXPECT_STREQ(q.error, "#All right.") << m.name;
   }
 }
@@ -77,19 +88,42 @@
 TEST(Lifecycle, ThroughTheRepetitionLoop) {
   // Through the loop, the message is the last repetition's texts and the
   // mark of the last repetition.
-  for (const char *name : {"loscb", "loscbn", "loscbh", "tsrob"}) {
+  for (const Method &m : Methods) {
+    const char *name = m.host;
     Request q;
     q.paths = 300;
     q.spot = {0};
     auto run = fixture::Through_The_Frame(name, q, 2);
     EXPECT_EQ(run.message, "#Error : Black&Scholes spots must be >0.#End(2)") << name;
+    EXPECT_EQ(run.b.size(), m.has_b ? 2u : 0u) << name;
     EXPECT_EQ(run.f, (std::vector<double>{0.0, 0.0})) << name;
 
     q.spot = {36};
     q.generator = "Knuth";
     run = fixture::Through_The_Frame(name, q, 2);
     EXPECT_EQ(run.message, std::string(Generator_Error) + "(Knuth)") << name;
+    EXPECT_EQ(run.b.size(), m.has_b ? 2u : 0u) << name;
     EXPECT_EQ(run.f, (std::vector<double>{0.0, 0.0})) << name;
+  }
+
+  // Without errors the loop gives the prices of direct calls on the same
+  // draws, one per repetition, and its last repetition releases the arrays.
+  const std::string cholesky = std::string(Memory_Error) + "(DiagM,Cholesky_Allocation)";
+  for (const Method &m : Methods) {
+    Request q;
+    q.paths = 200;
+    const auto run = fixture::Through_The_Frame(m.host, q, 2);
+    EXPECT_EQ(run.message, "#All right.#End(2)") << m.name;
+    // Before the direct calls, which release the arrays themselves.
+    EXPECT_EQ(With_Allocations(m, q, 0, 0), cholesky) << m.name;
+
+    std::vector<double> b, f;
+    for (const Two_Prices &p : fixture::Repeat(q, 2, m.run)) {
+      if (m.has_b) b.push_back(p.b);
+      f.push_back(p.f);
+    }
+    EXPECT_EQ(run.b, b) << m.name;
+    EXPECT_EQ(run.f, f) << m.name;
   }
 
   Request q;
